A client that builds a form or an approval prompt from the tools/list schemas has little to show for an argument. Under the revisions that title the tools, the arguments still appear under raw names such as `old_text` or `verify_cmd`. The members of an edit in `task_propose` carry only a type, so their meaning has to be picked out of one long text on `edits`.

Revisions with tool titles should also title every tool argument, including the members of an edit. Revisions with verdicts should describe each member of an edit. Other revisions keep their present catalogue, and no argument becomes stricter.

The catalogue is what a client knows about the four task tools before it calls one. `catalogue_for` already sets `tool["title"]` when `shape.titles` is true, so a person sees "Propose an edit-set" instead of `task_propose`. That is as far as the display names go: nothing in that step touches the tool's `inputSchema`, and a client that draws one field per argument has to fall back on the property's key.

The members of an edit are the worst case. In `task_propose_schema` each of them is an object with a type and nothing else, except `replace_all`, which also has a default. The explanation of how they combine sits in the description of the surrounding `edits` array. A model reading the whole schema can work it out, but a client that shows help next to a field has nothing to show there.

Two kinds of text are missing, and each one belongs with a feature flag that already exists. A title is a display name, so it goes with `shape.titles`, the flag that decides whether the tools have one. A description explains what a value means, and this code already varies such wording on `verdicts`, as the neighbouring `history_description(verdicts)` call shows. I keep to those two flags and do not invent a third condition.

For the titles, I could give every property its title where its schema is built. That would mean passing another flag into all the schema functions and writing a condition around each property. Adding the titles afterwards in `catalogue_for` fits better, because that function already adds members to finished tool definitions according to the revision. The schema builders then do not need to know about titles.

The titles themselves go in one table, `kArgumentTitles`, keyed by the argument's name. One table is enough for all four tools because an argument name means the same thing wherever it occurs: `task_id` is the same ID in each tool that takes it. The table holds 17 names, including the five members of an edit. `min_mutation_score` and `attempt` have entries too, and those entries have an effect only when the schema at hand contains the property.

`add_argument_titles` goes through the `properties` of a schema and sets `title` on each property whose name is in the table. A name without an entry is left alone, which is better than echoing the raw key as if it were a title. The price is that an argument introduced later without an entry goes untitled with no warning, so a test has to catch that. The edit members sit one level down, under the `items` of `edits`, so the function calls itself when an argument's `items` has `properties`. An array of plain strings has no such member and stops there.

The descriptions are specific to one schema, so they stay in `task_propose_schema`, which now takes `verdicts`. They must agree with the rule the schema already states: content replaces the whole file, while `old_text` with `new_text` replaces a piece of it. For `old_text` I say that it occurs exactly once unless `replace_all` is true, since that is the mistake an agent is most likely to make. The long text on `edits` stays, because it explains the choice between the two forms and no single member can do that.

Take `replace_all` under a revision with both titles and verdicts. Today its schema is `{"default":false,"type":"boolean"}`. Afterwards it also has the description "Replace every occurrence of old_text instead of the only one." and the title "Replace every occurrence", while the default and the type are the same as before. Similarly, `old_text` goes from `{"type":"string"}` to an object with the title "Text to replace" and its description beside that type.

Under a revision with neither flag, both conditions are false and `replace_all` is still `{"default":false,"type":"boolean"}`. This matters because clients of the oldest protocol, and probably a test that compares a whole reply, rely on that text staying as it is. If a revision has only one of the two flags, it gets only the matching kind of text, and neither step depends on the other having run.

I considered going further and expressing the two edit forms as alternatives in the schema, or adding numeric bounds to arguments. Both would be constraints, and a client that validates its input before sending could then refuse a call that the server accepts today. `title` and `description` are annotations in JSON Schema and take no part in validation, so a caller's present arguments remain just as valid. The required list of an edit, which names only `path`, also stays.

One detail in the loop needs care. `catalogue_for` holds `name` as a reference into the tool object while it adds members to that same object. The JSON library's default object type is an ordered map whose nodes do not move on insertion, and the existing code already depends on that. The new walk adds `title` inside each property's own object and inserts nothing into the `properties` object it is iterating over, so its iteration stays valid as well.

A test should go through every tool of a titled revision and require a non-empty `title` on each property, descending into the items of `edits`; that also catches a forgotten table entry. For a revision with verdicts it should require a description on all five edit members. For the oldest revision it should check that no property has a `title` and that the edit members have no description. The reply does grow for newer clients, and a client of the stateless protocol may keep a list it fetched earlier for up to `kCacheTtlMs`, which is harmless here because the old schemas still describe valid calls.

@@ -2,7 +2,8 @@
  * Builds the tools/list result for each protocol revision. Four tool definitions are made, whose
  * schemas and descriptions change with whether the revision has verdicts and whether the operator
  * fixed a verifier command. catalogue_for then adds the members the revision supports:
- * annotations, titles, output schemas, task support and the stateless cache members.
+ * annotations, titles of the tools and of their arguments, output schemas, task support and the
+ * stateless cache members.
  * handle_tools_list serializes one text per revision and keeps them in function statics,
  * rebuilding the fixed-verifier set only when the verifier differs from the one cached.
  */
@@ -75,7 +76,7 @@
   return schema;
 }
 
-Json task_propose_schema() {
+Json task_propose_schema(bool verdicts) {
   // Every edit needs only a path; content, or old_text with new_text, chooses the kind of edit, as
   // the description below explains.
   Json edit = object_schema(Json{{"path", Json{{"type", "string"}}},
@@ -84,6 +85,20 @@
                                  {"new_text", Json{{"type", "string"}}},
                                  {"replace_all", Json{{"type", "boolean"}, {"default", false}}}},
                             {"path"});
+  // Only revisions with verdicts describe each member of an edit; older ones leave it all to the
+  // description of the array.
+  if (verdicts) {
+    Json& members = edit["properties"];
+    members["path"]["description"] = "Path of the file to edit, one of the task's files.";
+    members["content"]["description"] =
+        "The file's whole new content, given instead of old_text and new_text.";
+    members["old_text"]["description"] =
+        "Text to replace, given with new_text. It must occur exactly once in the file's current "
+        "content unless replace_all is true.";
+    members["new_text"]["description"] = "Text put in the place of old_text.";
+    members["replace_all"]["description"] =
+        "Replace every occurrence of old_text instead of the only one.";
+  }
   Json edits = typed("array",
                      "Edits to apply atomically, in order. {path, content} replaces the whole "
                      "file. {path, old_text, new_text} replaces the one occurrence of old_text in "
@@ -166,7 +181,7 @@
        Json::array({
            tool_def("task_start", start_description(fixed_verifier, verdicts),
                     task_start_schema(fixed_verifier, verdicts)),
-           tool_def("task_propose", propose_description(verdicts), task_propose_schema()),
+           tool_def("task_propose", propose_description(verdicts), task_propose_schema(verdicts)),
            tool_def("task_history", history_description(verdicts), task_history_schema(verdicts)),
            tool_def("task_finish", finish_description(verdicts), task_finish_schema()),
        })}};
@@ -203,6 +218,47 @@
   return "Finish a task";
 }
 
+struct ArgumentTitle {
+  std::string_view argument;
+  const char* title;
+};
+
+// The display name of every argument, the members of an edit included. An argument name means the
+// same in each tool that takes it, so one table serves them all.
+constexpr ArgumentTitle kArgumentTitles[] = {
+    {"goal", "Goal"},
+    {"verify_cmd", "Verifier command"},
+    {"files", "Files"},
+    {"max_attempts", "Attempt limit"},
+    {"baseline", "Run a baseline"},
+    {"min_mutation_score", "Minimum mutation score"},
+    {"task_id", "Task ID"},
+    {"edits", "Edits"},
+    {"path", "File path"},
+    {"content", "Whole new content"},
+    {"old_text", "Text to replace"},
+    {"new_text", "Replacement text"},
+    {"replace_all", "Replace every occurrence"},
+    {"since", "After attempt"},
+    {"outputs", "Include outputs"},
+    {"attempt", "Attempt number"},
+    {"commit", "Keep the edits"},
+};
+
+// Titles the properties of an object schema, and those of the objects an array property holds. A
+// name missing from the table gets no title.
+void add_argument_titles(Json& schema) {
+  for (auto& [name, argument] : schema["properties"].items()) {
+    for (const ArgumentTitle& entry : kArgumentTitles) {
+      if (entry.argument == name) argument["title"] = entry.title;
+    }
+    const auto element = argument.find("items");
+    if (element != argument.end() && element->contains("properties")) {
+      add_argument_titles(*element);
+    }
+  }
+}
+
 // The members a revision adds to each tool definition and to the list result.
 Json catalogue_for(Revision revision, const std::string* fixed_verifier) {
   const RevisionTraits& shape = traits(revision);
@@ -212,7 +268,10 @@
   for (Json& tool : result["tools"]) {
     const std::string& name = tool["name"].get_ref<const std::string&>();
     if (shape.annotations) tool["annotations"] = annotations(name);
-    if (shape.titles) tool["title"] = title(name);
+    if (shape.titles) {
+      tool["title"] = title(name);
+      add_argument_titles(tool["inputSchema"]);
+    }
     if (shape.structured) tool["outputSchema"] = output_schema(name);
     // "optional", never "required": a client that does not speak MCP tasks could not call it.
     if (shape.task_augmentation && runs_commands(name)) {
